When decoding starts at an IDR key frame, a following frame whose timestamp is earlier than the key frame's is treated as a leading frame. For H.264 it is reported as dropped, and for HEVC in MP4 or Matroska as unknown. Yet an IDR frame cuts every reference to what came before, so the decoder shows these frames and only their times are wrong. Frames after a starting H.264 or HEVC IDR frame should be reported as shown, in both start-code and length-prefixed streams, so that frame times match what is displayed. Starts at other key frames should keep their present results.

`DecodingStart::output` sets `leading_` to true at the first key frame, whatever kind of key frame it is. From then on a non-key frame counts as leading while its `shown` time is below `key_shown_`. For H.264 the switch then returns `FrameOutput::Dropped`, and its comment gives the reason: the first key frame is a recovery point. Nothing checks that this is so.

The assumption fails for an IDR frame. In H.264 no frame decoded after an IDR frame can precede it in output order, and none refers to anything decoded before it. If such a frame carries an earlier time, the time is faulty and the decoder still outputs the frame. In HEVC an IDR frame may have leading frames, but only RADL ones, which are decodable from the IDR frame itself. So for both codecs the right answer after a starting IDR frame is `Shown`.

Take an H.264 start-code stream whose first key frame has a slice header byte of 0x65 and a `shown` of 100, followed by a non-key frame at 90. Today `leading_` stays true because 90 is less than 100, and the second frame comes out as `Dropped`. With the IDR check, 0x65 & 0x1f gives 5, `leading_` starts as false, and the frame at 90 comes out as `Shown`. If the key frame's slice header is 0x61 instead, the type is 1, `leading_` starts as true, and the frame at 90 is still `Dropped`, as an open GOP needs.

For HEVC stored with NAL lengths, `hevc_leading_frame` returns `Unknown` as soon as `nal_length_size` finds a length size. A key packet with a 4-byte length of 2 followed by 0x26 0x01 has slice type 19, an IDR frame that may have RADL frames. A next frame with an earlier time is `Unknown` today and becomes `Shown`. Type 20, the IDR frame without leading frames, gets the same treatment. A CRA key frame, type 21, does not match, so its leading frames still reach `hevc_leading_frame`.

The decision belongs at the key frame, because the key packet is the one that carries the evidence. Clearing `leading_` there is enough: the later assignment begins with `leading_ &&`, so it can never become true again, and the class needs no new member. Testing each following frame instead would not work for H.264, since an ordinary slice type does not say whether the frame belongs to an open GOP.

The key packet has to be readable in both layouts. `first_slice_type` looks for start codes, so on length-prefixed data it could miss the slice or take length bytes for a start code. I therefore want a second reader that steps from one NAL length to the next. Both readers need the same rule for telling a slice from other NAL units, so I move that rule out of `first_slice_type` into a small helper. The function keeps its results, which matters because the frame time code also calls it directly.

The length-based reader must stay inside the packet. It goes on only while more bytes remain than one length field takes, it gives up if a length exceeds what is left, and it skips a zero length without reading a header. Parameter sets and SEI units before the slice are passed over, because their types fall outside the slice range. If no slice is found, the key frame is not treated as IDR and today's handling applies. MPEG-2 and other codecs are turned away before any NAL parsing. The H.264 comment in the switch has to change too, since that case now also covers key frames whose type could not be read.

Tests should start at an H.264 IDR frame in each layout, follow it with an earlier-stamped frame and expect `Shown`. A non-IDR H.264 key frame followed the same way should still give `Dropped`. For HEVC, length-prefixed keys of types 19 and 20 should give `Shown`, while type 21 should still give `Unknown`. A key packet with parameter sets ahead of the slice, and one whose first length runs past the end, would pin down the reader itself.

@@ -23,6 +23,33 @@
   return std::nullopt;
 }
 
+// The type of a NAL unit's picture slice, told from the first byte of its header; none for a NAL
+// unit that holds no slice.
+std::optional<int> slice_type(AVCodecID codec, std::uint8_t header) {
+  if (codec == AV_CODEC_ID_H264) {
+    int type = header & 0x1f;
+    if (type >= 1 && type <= 5) return type;
+  } else {
+    int type = (header >> 1) & 0x3f;
+    if (type < 32) return type;
+  }
+  return std::nullopt;
+}
+
+// The type of the first picture slice in a packet that stores a length before each NAL unit.
+std::optional<int> first_slice_type_by_length(AVCodecID codec, const AVPacket& packet, int length_size) {
+  int at = 0;
+  while (packet.size - at > length_size) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < length_size; ++i) length = (length << 8) | packet.data[at++];
+    if (length > static_cast<std::uint32_t>(packet.size - at)) return std::nullopt;
+    auto type = length > 0 ? slice_type(codec, packet.data[at]) : std::nullopt;
+    if (type) return type;
+    at += static_cast<int>(length);
+  }
+  return std::nullopt;
+}
+
 // An HEVC frame shown before the key frame the decoding starts at: a RASL frame refers to the GOP
 // before, and is passed over; a RADL frame is decoded from the key frame.
 FrameOutput hevc_leading_frame(const AVCodecParameters& codec, const AVPacket& packet) {
@@ -31,6 +58,17 @@
   if (type == 8 || type == 9) return FrameOutput::Dropped;
   if (type == 6 || type == 7) return FrameOutput::Shown;
   return FrameOutput::Unknown;
+}
+
+// Whether a key frame is an H.264 or HEVC IDR frame, so that no frame decoded after it needs
+// anything decoded before it; false where the packet does not tell.
+bool is_idr_frame(const AVCodecParameters& codec, const AVPacket& packet) {
+  if (codec.codec_id != AV_CODEC_ID_H264 && codec.codec_id != AV_CODEC_ID_HEVC) return false;
+  auto length_size = nal_length_size(codec);
+  auto type = length_size ? first_slice_type_by_length(codec.codec_id, packet, *length_size)
+                          : first_slice_type(codec.codec_id, packet);
+  if (codec.codec_id == AV_CODEC_ID_H264) return type == 5;
+  return type == 19 || type == 20;
 }
 
 // The decoders that pass over every frame decoded before the first key frame.
@@ -44,14 +82,7 @@
   const std::uint8_t* data = packet.data;
   for (int i = 0; i + 3 < packet.size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    std::uint8_t header = data[i + 3];
-    if (codec == AV_CODEC_ID_H264) {
-      int type = header & 0x1f;
-      if (type >= 1 && type <= 5) return type;
-    } else {
-      int type = (header >> 1) & 0x3f;
-      if (type < 32) return type;
-    }
+    if (auto type = slice_type(codec, data[i + 3])) return type;
     i += 3;
   }
   return std::nullopt;
@@ -61,7 +92,8 @@
   if (!started_) {
     if (!key) return waits_for_key_frame(codec.codec_id) ? FrameOutput::Dropped : FrameOutput::Unknown;
     started_ = true;
-    leading_ = true;
+    // The frames after an IDR frame are all shown, even if their times say they come before it.
+    leading_ = !is_idr_frame(codec, packet);
     key_shown_ = shown;
     if (codec.codec_id == AV_CODEC_ID_MPEG2VIDEO) {
       auto closed = closed_gop(packet);
@@ -74,7 +106,8 @@
   leading_ = leading_ && !key && shown != AV_NOPTS_VALUE && key_shown_ != AV_NOPTS_VALUE && shown < key_shown_;
   if (!leading_) return FrameOutput::Shown;
   switch (codec.codec_id) {
-    // The first key frame is a recovery point: the frames before it are not recovered.
+    // The first key frame is not known to be an IDR frame, and is taken for a recovery point: the
+    // frames before it are not recovered.
     case AV_CODEC_ID_H264: return FrameOutput::Dropped;
     case AV_CODEC_ID_HEVC: return hevc_leading_frame(codec, packet);
     case AV_CODEC_ID_MPEG2VIDEO: return mpeg2_leading_;
